A lost connection is reopened on the same URI, but a subtree search and the change reference go on using what the previous connection handed out. A paged search that is interrupted between pages continues with the old cookie, which the controller now answering may refuse. `changeReference()` can pair the invocation ID of one controller with the update number of another, since a domain name can lead to either. After a reconnect, a search should still return its complete result without duplicates, and a change reference should always describe a single controller, because lost adds are judged by it.

Two parts of this class remember things that only make sense for the connection they came from. `searchSubtree` keeps a paged-results cookie across separate calls of `run()`, and `changeReference` keeps `invocation_` and `afterOwnAdd_` in members. `close()` unbinds the handle and sets `handle_` to null, but it leaves both members as they are. Whatever opens the next connection therefore inherits them.

The search is the easier case to see. The present loop makes each page its own `run()`, and its comment says that a retry repeats only the current page with the same cookie. The cookie is opaque data that the server issues for its own use, and a server may tie it to the connection it was issued on. Once the connection has been replaced, sending that cookie is a gamble.

Take a search with a `pageSize` of 2 over five matching entries, where the connection drops after the first page. At present `entries` holds two entries and `cookie` holds the value from the first page, and the retry sends that value on the new connection. A controller that keeps paging state with the connection refuses it. The refusal is an answer from the server, so `run()` probably treats it as final, and the whole search fails although the server is back.

I want the cookie to live exactly as long as the connection. The simplest way is to make the whole search a single operation: the lambda clears `entries`, starts with an empty cookie and loops over the pages itself. If any page fails because the connection went away, the next attempt runs the lambda from the top. In the example, the two entries already collected are discarded, and the second attempt reads pages of 2, 2 and 1 entries and returns all five once each.

An alternative is to keep a `run()` per page and restart only when the handle has changed. Comparing handle pointers does not work reliably, because a new handle can be allocated at the address of the freed one. Counting the retries inside one `run()` is not enough either, since the connection can also be replaced between two pages, before the lambda of the next page is called for the first time. A single operation needs no such detection.

There are two consequences to accept. A retry reads the earlier pages again, which costs more than repeating one page but happens only after an outage. The reconnect window also covers the search as a whole, counted from its first failure, where each page had a window of its own. That seems right to me, because a search that keeps losing its server should end at some point.

The watchdog needs attention as well, because it is armed around one operation and that operation now spans many pages. Without a correction, a long but healthy search would be cut off when the limit for a single call ran out. `watchdog_.extend()` exists for a call that awaits several answers, so I call it before each page. Every page then keeps the full period it has today.

The change reference is the more harmful case. `invocation_` is read only while it is empty, and `highestCommittedUSN` is read each time no position saved after an own add is used. The settings allow a server to be named by the domain's own DNS name, so reopening the same URI can reach a different controller. The result is then a pair that describes no controller at all.

Suppose controller A has invocation ID `a` and controller B has `b`. The first call, made on A, caches `a`. After a reconnect to B, where `highestCommittedUSN` is 1000, the present lines return `{a, 1000}`. If A's own numbers are already near 50000, an object that A created at 40000 appears to have been created after that moment. The writers use the reference to prove that an object found after a lost add is the one that was sent, so an older object with the same account name could be taken for it. With the new lines, the same call returns `{b, 1000}`.

Clearing `invocation_` and `afterOwnAdd_` belongs in `close()`, next to the unbind, because that is where the connection they describe ends. Doing it after the next successful bind would leave the old values readable while no connection exists. `changeReference` also calls `dropIfClosedByServer()` first, so that a position saved on a connection the server has already shut is not handed out by the shortcut.

Clearing alone does not cover one sequence. The present code reads the root entry and the `dsServiceName` object with two separate `readEntry` calls, and a reconnect can fall between them. The ID of A would then be stored while B is connected, and the next call would mix the two again. I therefore read both objects inside one `run()`. If the second read loses the connection, the attempt starts over from the root entry, and `position` is assigned afresh together with the ID.

Both reads in that operation are the same base-scope search that `readEntry` performs, so I move its body into a free function, `readBase`, and let both callers use it. It still turns a successful search without an entry into `LDAP_NO_SUCH_OBJECT`, so `readEntry` reports a missing object as before. `changeReference` no longer asks `writer_->unsent` for these two names. That should make no difference, because neither the root entry nor a controller's settings object is something a check run adds, but it is worth confirming. The second read gets its own `extend()`.

One small case remains: a position can be noted while no invocation ID is known, for instance when a stamp is read after a reconnect. The present code skips the shortcut then but keeps `afterOwnAdd_`, and a later call could combine it with an ID learned in the meantime. I reset it before asking the controller, because nothing says which controller it belongs to. The normal path, where an add follows a known ID on the same connection, still uses the position once and saves the round trip. An empty `dsServiceName` still yields an unknown reference, and the next call tries again.

Tests should cut the connection after the first page of a search and check that every entry comes back exactly once. For the reference, two controllers behind one name are the telling setup: after the switch, the ID and the number must both come from the second one, including when the cut falls between the two reads. It is also worth checking that a search whose pages together take longer than the watchdog's limit still completes, and that the position noted after an add is still used once while the connection stays open.

@@ -114,6 +114,31 @@
     return entry;
 }
 
+// Reads the one entry at `base` into `entry`, on the connection of `handle` and no other. A
+// base-scope search that succeeds but returns no entry is reported as a missing object, so callers
+// see one error for both cases.
+int readBase(LDAP* handle, const QByteArray& base, const QList<QByteArray>& attributes,
+             LdapEntry& entry) {
+    std::vector<char*> names;
+    for (const QByteArray& attribute : attributes) {
+        names.push_back(const_cast<char*>(attribute.constData()));
+    }
+    names.push_back(nullptr);
+    LDAPMessage* reply = nullptr;
+    int result = ldap_search_ext_s(handle, base.constData(), LDAP_SCOPE_BASE, "(objectClass=*)",
+                                   names.data(), 0, nullptr, nullptr, nullptr, 1, &reply);
+    if (result == LDAP_SUCCESS) {
+        LDAPMessage* first = ldap_first_entry(handle, reply);
+        if (first == nullptr) {
+            result = LDAP_NO_SUCH_OBJECT;
+        } else {
+            entry = parseEntry(handle, first);
+        }
+    }
+    ldap_msgfree(reply);
+    return result;
+}
+
 } // namespace
 
 // Looks up the attribute by a linear, case-insensitive search, since parseEntry keeps the server's
@@ -261,6 +286,10 @@
 void LdapConnection::close() {
     if (handle_ != nullptr) {
         ldap_unbind_ext_s(handle_, nullptr, nullptr);
+        // The next connection may reach another controller behind the same URI, so what this
+        // one's controller said of itself goes with it.
+        invocation_.clear();
+        afterOwnAdd_.reset();
         handle_ = nullptr;
     }
 }
@@ -370,32 +399,8 @@
         return *added;
     }
     const QByteArray base = dn.toUtf8();
-    std::vector<char*> names;
-    for (const QByteArray& attribute : attributes) {
-        names.push_back(const_cast<char*>(attribute.constData()));
-    }
-    names.push_back(nullptr);
     LdapEntry entry;
-    run(
-        [&](LDAP* handle) {
-            LDAPMessage* reply = nullptr;
-            int result =
-                ldap_search_ext_s(handle, base.constData(), LDAP_SCOPE_BASE, "(objectClass=*)",
-                                  names.data(), 0, nullptr, nullptr, nullptr, 1, &reply);
-            if (result == LDAP_SUCCESS) {
-                LDAPMessage* first = ldap_first_entry(handle, reply);
-                // A base-scope search that succeeds but returns no entry is reported as a missing
-                // object, so callers see one error for both cases.
-                if (first == nullptr) {
-                    result = LDAP_NO_SUCH_OBJECT;
-                } else {
-                    entry = parseEntry(handle, first);
-                }
-            }
-            ldap_msgfree(reply);
-            return result;
-        },
-        Kind::Read);
+    run([&](LDAP* handle) { return readBase(handle, base, attributes, entry); }, Kind::Read);
     return entry;
 }
 
@@ -541,12 +546,16 @@
     }
     names.push_back(nullptr);
     std::vector<LdapEntry> entries;
-    QByteArray cookie;
-    // Each page is its own run(), so a retry repeats only the current page with the same cookie.
-    // The first pass sends an empty cookie, and a page without a cookie ends the loop.
-    do {
-        run(
-            [&](LDAP* handle) {
+    // All pages are one run(), because a cookie may mean nothing on another connection: a retry
+    // drops what it has and starts again at the first page. The first pass sends an empty cookie,
+    // and a page without a cookie ends the loop.
+    run(
+        [&](LDAP* handle) {
+            entries.clear();
+            QByteArray cookie;
+            do {
+                // Each page may take the full time-out, however many there are.
+                watchdog_.extend();
                 berval current{static_cast<ber_len_t>(cookie.size()), cookie.data()};
                 LDAPControl* page = nullptr;
                 // Criticality 1 makes the server refuse the search rather than ignore paging and
@@ -569,10 +578,13 @@
                     cookie = nextPageCookie(handle, reply, result);
                 }
                 ldap_msgfree(reply);
-                return result;
-            },
-            Kind::Read);
-    } while (!cookie.isEmpty());
+                if (result != LDAP_SUCCESS) {
+                    return result;
+                }
+            } while (!cookie.isEmpty());
+            return LDAP_SUCCESS;
+        },
+        Kind::Read);
     return entries;
 }
 
@@ -594,25 +606,39 @@
 // own add is used once and then cleared by std::exchange. Otherwise the root entry (empty DN) is
 // read for highestCommittedUSN and dsServiceName. invocationId is read from the dsServiceName
 // object only while it is not yet cached, so if it comes back empty it is tried again on the next
-// call.
+// call. close() drops the cached one, and both reads are one run(), so the ID and the USN always
+// come from the same controller.
 ChangeReference LdapConnection::changeReference() {
+    dropIfClosedByServer();
     if (afterOwnAdd_ && !invocation_.isEmpty()) {
         // Nothing of this connection was written since that add: the
         // controller stood there at most a row's work before now.
         return {invocation_, *std::exchange(afterOwnAdd_, std::nullopt)};
     }
+    // A position noted while no invocation ID is known belongs to no known controller.
+    afterOwnAdd_.reset();
     const QByteArray usn = QByteArrayLiteral("highestCommittedUSN");
     const QByteArray service = QByteArrayLiteral("dsServiceName");
-    const LdapEntry root = readEntry(QString(), {usn, service});
-    if (invocation_.isEmpty()) {
-        const QString settings = QString::fromUtf8(root.values(service).value(0));
-        if (!settings.isEmpty()) {
-            invocation_ = readEntry(settings, {QByteArrayLiteral("invocationId")})
-                              .values(QByteArrayLiteral("invocationId"))
-                              .value(0);
-        }
-    }
-    return {invocation_, root.values(usn).value(0).toULongLong()};
+    const QByteArray invocationId = QByteArrayLiteral("invocationId");
+    quint64 position = 0;
+    run(
+        [&](LDAP* handle) {
+            LdapEntry root;
+            int result = readBase(handle, QByteArray(), {usn, service}, root);
+            position = root.values(usn).value(0).toULongLong();
+            const QByteArray settings = root.values(service).value(0);
+            if (result != LDAP_SUCCESS || !invocation_.isEmpty() || settings.isEmpty()) {
+                return result;
+            }
+            // The second request gets the full time-out too.
+            watchdog_.extend();
+            LdapEntry controller;
+            result = readBase(handle, settings, {invocationId}, controller);
+            invocation_ = controller.values(invocationId).value(0);
+            return result;
+        },
+        Kind::Read);
+    return {invocation_, position};
 }
 
 void LdapConnection::sendAdd(const QString& dn, const std::vector<LdapChange>& attributes) {
